Reading the tile section tests for the end of the buffered bytes on every byte of every record, and builds a status value for every record even when no read is needed. On a large world this work repeats for each run, although a whole record is already known to be buffered except near the section's end. We want the end tested once per record, and the refill step entered when buffered bytes run short. The runs, their order and the errors must stay as they are, including the refusal of a section that stops inside a record.

The tile loop asks `Pieces` for `kLongestRecord` bytes, takes a pointer `p` and an end pointer `e`, and reads the record through the `u8` lambda. That lambda compares `p` with `e` on each call, and sets `bad` and yields 0 when they meet. A record takes between one and 17 bytes, so the comparison runs up to 17 times per record.

Most of those comparisons cannot succeed. After `ensure(kLongestRecord)` returns without an error, either 17 bytes are buffered or the section has no more bytes to give. In the first case no record can reach `e` before it is complete. The test matters only for the last few bytes of the section, yet the whole section pays for it.

There is a second cost per record. `ensure` returns a `Status`, which is a `std::expected` that holds either nothing or an `Error` with several strings. The loop creates and inspects one for each record, even when `ensure` leaves at its first line because enough bytes are buffered. The compiler probably removes part of this, but the loop should not depend on it, since a read is needed only once per piece.

The byte-wise reader also makes the two-byte fields awkward. The frame coordinates take two statements each, and the count reads its low byte into `lo` first because the operands of `|` have no fixed order. A helper that loads both bytes from `p` and then advances has no such ordering problem, so `type`, `frameX`, `frameY` and the count can each become one expression.

My approach is to make reading past the section's end harmless, and to detect it afterwards. `Pieces` reserves another `kLongestRecord` bytes behind the part that reads may fill, and zeroes that many bytes behind the last byte once the section ends. From any position up to the end, 17 bytes are then readable. `consume` receives the end of the decoded record, compares its length with the unread bytes, and refuses a record that is longer.

I considered two decoders, a checked one for the tail and an unchecked one for the rest, possibly as a template. That also works, but it needs a branch to choose between them and a second instantiation that runs only for the last records. Computing the record's length up front from the flag bytes is no better, because the `framed` bit depends on the type, so a pre-pass would repeat half of the decoding. With the reserved bytes there is one decoding path.

The zeros are not what makes the refusal correct. A record that needs a byte past the end is longer than the unread bytes whatever value that byte has, so `consume` rejects it in any case. I still want them zeroed, because the buffer is reused and old bytes from an earlier piece can lie behind the last one. Zeros match what `u8` yields there today, and they make a broken file decode the same way each time.

Take a section with one unread byte, 0x42, which announces a tile and a one-byte count. Today `u8` returns 0x42, then hits `e` for the type, sets `bad` and yields 0, and does the same for the count. The result is type 0 with `more` equal to 0, refused because of `bad`. With the new code the type and the count come from the zeros, `p` ends three bytes on if type 0 carries no frame coordinates, and `consume` compares 3 with 1 and returns false. The error is `kNotTerrariaWorld` both times, and the sink receives no run for that record.

For a sound record, take the bytes 0x80, 0x09, 0x00 at y 1190 in a column of height 1200. The count form is the two-byte one. Today `lo` is 9 and the high byte is 0, so `more` is 9, which is below `height - y`, and the run covers 10 tiles. `u16` gives the same 9, `consume` takes three bytes, and the run is identical. If the count bytes are 0x00, 0x80 instead, both versions get -32768 from the `int16_t` cast and refuse it.

The exact end deserves care. A last record that finishes on the section's last byte has a length equal to the unread bytes and must be accepted, so `consume` refuses only when the length is greater. If the section is used up while a column still needs tiles, the next record starts in the zeros, reads at least its first flag byte and is refused with 0 bytes unread.

`refill` must not fill the reserved bytes. I take the limit as the buffer's size minus `kLongestRecord`, which equals the size the buffer has today, so the reads ask for the same offsets and lengths. The zeroing happens when `next_` equals `end_`, and that also covers a file shorter than its section table says, because that branch moves `end_` back to `next_`. `cut_` still makes `done` false there.

The constant `kLongestRecord` now carries more weight. Today a field missing from its sum would cost at worst a wrong refusal near the end of a piece, whereas afterwards the decoder relies on it to stay inside the buffer. The sum covers the four flag bytes, the type, the frame coordinates, both paints, the wall's two bytes, the liquid and the count, which matches what the loop can read. I want its comment to say that a new field has to be counted there.

Callers should notice nothing except less work per record. The map renderer passes the reader's error on unchanged, and a benchmark counts the runs, so both the error text and the way records map to runs have to stay. A read error from `readAt` still leaves through the same `fail(got.error())`. I make no claim about the size of the gain, and that benchmark is the place to measure it.

Tests should pin the tail. A small world whose last record uses many fields can be truncated at every byte of that record, with the section's end moved to match, and each version must be refused while the full one is read. The same cuts should be tried with the file shorter than its section table says. A section longer than one piece, with records of mixed lengths, should give the same runs as its construction, and a reader that fails on the second piece should have its own error returned.

@@ -1,9 +1,11 @@
 /*
  * Decodes the run-length records of the tile section and hands each run to a sink, without holding
  * a large section in memory at once. readTerrariaTiles checks the size and offsets found by the
- * header reader, then pulls bytes through Pieces, a sliding window over the section. After one
- * start call, runs arrive column by column, top to bottom. A failure can follow runs already
- * delivered, so the sink's content is complete only when the status is ok.
+ * header reader, then pulls bytes through Pieces, a sliding window over the section. Each record is
+ * decoded without a check per byte, because Pieces keeps readable zeros behind the section's last
+ * byte, and its length is checked once before its run is used. After one start call, runs arrive
+ * column by column, top to bottom. A failure can follow runs already delivered, so the sink's
+ * content is complete only when the status is ok.
  */
 #include "games/terraria/world_tiles.h"
 
@@ -18,28 +20,36 @@
 constexpr size_t kChunk = 1 << 20;
 // The longest tile record: four flag bytes, a two-byte type, frame
 // coordinates, paint, wall, wall paint, liquid, the wall's high byte and a
-// two-byte count.
+// two-byte count. The decoder relies on this sum to stay inside the buffer, so
+// any further field has to be counted here.
 constexpr size_t kLongestRecord = 4 + 2 + 4 + 1 + 1 + 1 + 1 + 1 + 2;
 constexpr int32_t kLongestRun = 32768;
 
-// The section's bytes, read in pieces of kChunk.
+// The section's bytes, read in pieces of kChunk. Unless low() says otherwise, kLongestRecord bytes
+// can be read at data() without a check: behind the section's last byte they are zeros. A record
+// that ran into the zeros is refused by consume.
 class Pieces {
  public:
-  // The extra record length leaves room for the unread tail that ensure moves to the front.
+  // One extra record length leaves room for the unread tail that refill moves to the front, the
+  // other for the zeros behind the section's last byte.
   Pieces(RandomAccess& in, int64_t begin, int64_t end) : in_(in), next_(begin), end_(end) {
-    buf_.resize(static_cast<size_t>(std::min<int64_t>(end - begin, kChunk)) + kLongestRecord);
+    buf_.resize(static_cast<size_t>(std::min<int64_t>(end - begin, kChunk)) + 2 * kLongestRecord);
   }
 
-  // At least n bytes ahead, unless the section ends sooner.
-  Status ensure(size_t n) {
-    if (len_ - at_ >= n || next_ == end_) return ok();
+  // Whether refill must run before the next record: the buffer may hold only a part of it and the
+  // section goes on. Asked for every record, so it stays apart from the reading.
+  bool low() const { return len_ - at_ < kLongestRecord && next_ != end_; }
+
+  // Moves the unread tail to the front and reads the section's next bytes behind it.
+  Status refill() {
+    const size_t full = buf_.size() - kLongestRecord;  // the rest is kept for the zeros
     std::memmove(buf_.data(), buf_.data() + at_, len_ - at_);
     len_ -= at_;
     at_ = 0;
     // A read may return fewer bytes than asked for, so this repeats until the buffer is full or
     // the section ends.
-    while (len_ < buf_.size() && next_ < end_) {
-      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size() - len_), end_ - next_));
+    while (len_ < full && next_ < end_) {
+      size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(full - len_), end_ - next_));
       auto got = in_.readAt(next_, buf_.data() + len_, want);
       if (!got) return fail(got.error());
       if (*got == 0) {  // the file is shorter than its section table says
@@ -50,12 +60,21 @@
       len_ += *got;
       next_ += static_cast<int64_t>(*got);
     }
+    // Bytes of an earlier piece may still lie here. Zeros make a record cut off by the end decode
+    // the same way each time.
+    if (next_ == end_) std::memset(buf_.data() + len_, 0, kLongestRecord);
     return ok();
   }
-  // The pointer holds only until the next ensure, which may shift the buffer.
+  // The pointer holds only until the next refill, which shifts the buffer.
   const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(buf_.data()) + at_; }
-  size_t available() const { return len_ - at_; }
-  void consume(size_t n) { at_ += n; }
+  // Takes the record that starts at data() and stops before recordEnd. False, with nothing taken,
+  // when the record needs more bytes than the section has left.
+  bool consume(const uint8_t* recordEnd) {
+    const size_t n = static_cast<size_t>(recordEnd - data());
+    if (n > len_ - at_) return false;
+    at_ += n;
+    return true;
+  }
   // Every byte of the section was consumed.
   bool done() const { return !cut_ && at_ == len_ && next_ == end_; }
 
@@ -89,19 +108,18 @@
   for (int32_t x = 0; x < width; x++) {
     int32_t y = 0;
     while (y < height) {
-      if (auto st = bytes.ensure(kLongestRecord); !st) return st;
-      const uint8_t* start = bytes.data();
-      const uint8_t* p = start;
-      const uint8_t* const e = start + bytes.available();
-      bool bad = false;
-      // Past the end this yields 0 and sets bad, so one check before the run is used covers all
-      // the reads.
-      auto u8 = [&]() -> unsigned {
-        if (p == e) {
-          bad = true;
-          return 0;
-        }
-        return *p++;
+      if (bytes.low()) {
+        if (auto st = bytes.refill(); !st) return st;
+      }
+      // Neither reader checks for the end: past it they yield 0, and consume refuses the record
+      // before its run is used.
+      const uint8_t* p = bytes.data();
+      auto u8 = [&p]() -> unsigned { return *p++; };
+      // Two bytes, the low one first.
+      auto u16 = [&p]() -> unsigned {
+        const unsigned lo = p[0], hi = p[1];
+        p += 2;
+        return lo | hi << 8;
       };
       unsigned h1 = u8(), h2 = 0, h3 = 0, h4 = 0;
       if (h1 & 0x01) h2 = u8();
@@ -109,18 +127,13 @@
       if (h3 & 0x01) h4 = u8();
       t = TerrariaTile{};
       if (h1 & 0x02) {
-        unsigned type = u8();
-        if (h1 & 0x20) type |= u8() << 8;
+        const unsigned type = (h1 & 0x20) ? u16() : u8();
         if (static_cast<int>(type) >= types) return fail(kNotTerrariaWorld);
         t.type = static_cast<int32_t>(type);
         // Type 21 is bit 5 of byte 2.
         if (framed[type / 8] >> (type % 8) & 1) {
-          unsigned fx = u8();
-          fx |= u8() << 8;
-          unsigned fy = u8();
-          fy |= u8() << 8;
-          t.frameX = static_cast<int16_t>(fx);
-          t.frameY = static_cast<int16_t>(fy);
+          t.frameX = static_cast<int16_t>(u16());
+          t.frameY = static_cast<int16_t>(u16());
         }
         if (h3 & 0x08) t.paint = static_cast<uint8_t>(u8());
       }
@@ -146,16 +159,13 @@
       switch (h1 >> 6) {
         case 0: break;
         case 1: more = static_cast<int32_t>(u8()); break;
-        default: {
-          // The low byte is read in its own statement because the operands of | have no fixed
-          // order. A count with its top bit set turns negative and is refused below.
-          unsigned lo = u8();
-          more = static_cast<int16_t>(lo | u8() << 8);
-        }
+        // A count with its top bit set turns negative and is refused below.
+        default: more = static_cast<int16_t>(u16());
       }
       // The run covers more + 1 tiles, so at y 1190 of 1200 more can be at most 9.
-      if (bad || more < 0 || more >= height - y) return fail(kNotTerrariaWorld);
-      bytes.consume(static_cast<size_t>(p - start));
+      if (more < 0 || more >= height - y) return fail(kNotTerrariaWorld);
+      // The one check for the section's end that covers all the reads above.
+      if (!bytes.consume(p)) return fail(kNotTerrariaWorld);
       sink.run(x, y, more + 1, t);
       y += more + 1;
     }
